The two SQL functions that swap entity names and labels give little to go on when their TQN_ENTITY lookup goes wrong. A failed load passes on SQLite's bare message, without the function or how far the read got. A main file without a data version leaves entity rows possibly stale with no sign of it. Rows that give one name different labels, or one label different names within a version, are accepted silently. We want these conditions reported in SQLite's error log under the SQL function's name, without repeating a standing condition on each reload. Query results and SQL error texts must stay as they are.

The cache behind the two rewriting functions reads TQN_ENTITY and keeps the rows until its stamps move. Three things can go wrong there, and the present lines say little or nothing about any of them. Each one ends in a wrong or missing replacement in calculation text, which is hard to trace back to the entity rows.

The first is a failed load. Both the failed prepare and the loop that ends on a code other than `SQLITE_DONE` call `FailRoutine(kDatabaseSource, sqlite3_errmsg(db))`. That carries SQLite's message and the general source name, but not which of the two functions was loading, nor whether the query failed at once or after some rows. SQLite may write its own line about the statement to its log, but it cannot know which function's cache ran it.

The second is the data version. The return code of `sqlite3_file_control` is ignored, and the comment there admits that only the change count then triggers a reload. That count covers this connection alone, so a label committed by another connection can go unseen for a long time. The query still succeeds, so no error gives the condition away. I keep this fallback, because failing the function would be a worse answer, but I report it.

The third is ambiguous data. The query orders by `Entity_Id`, and the code that builds the replacement pairs probably lets the first row win for a repeated text; that rule still has to be checked against the log wording. A second row with the same label and another name is therefore most likely dropped silently. Somebody looking at a calculation that names the wrong entity has no hint that two rows compete.

I use `sqlite3_log` as the channel. The library is already in use here, the function needs no new dependency, and it does nothing when the host has configured no log callback. Writing to standard error would impose output on every host. Extending the text given to `FailRoutine` would also name the function, but that text probably reaches the SQL caller, and something may compare it. So `FailLoad` copies the message first, logs it with the extended error code, and then raises exactly the message that is raised today.

The log line needs the function's name, and the cache is the only object that knows when a load happens. There is already one cache per function, so I give each one its SQL name at construction, together with a `Lookup` value that says whether its function looks entities up by name or by label. Passing the name through `Get` on every call would work too, but it is fixed for the life of the cache, so the constructor is the better place. The name is a string literal, so storing a `const char*` is safe.

Take a database without TQN_ENTITY. Today the prepare fails and the caller gets "no such table: TQN_ENTITY". With the new lines the raised message is the same, and the log also receives "ea_dd__ea_replace_entity_names: cannot prepare the entity query: no such table: TQN_ENTITY" when that function's cache is loading. If the read instead breaks off after 40 rows, the line says "entity query stopped after 40 rows" before SQLite's message. That number is right because `entities_` is cleared before the query and receives the rows as they arrive.

Now take two rows of version 7: name MSC with label Switch, then name BSC with label Switch. Today the load simply returns both. With the change, the cache of the label function logs "ambiguous rows in TQN_ENTITY: 1, first 'Switch' has 'MSC' before 'BSC'". The cache of the name function logs nothing for the same rows, since MSC and BSC are different names. This is why the check needs to know the lookup direction: a single check over both columns would report conflicts that one of the functions never meets.

Versions need care. The label function works on the entities of one module version, or on all of them when the version is null. The same label in two versions is probably ordinary, so I group labels by version and report only conflicts inside one group. The price is that a conflict between versions, which matters only to a call with a null version, is not reported. The name function takes no version, so its names are grouped across all rows. Keys compare without regard to case through `NoCaseHash` and `NoCaseEqual`, and a repeated row whose other text differs only in case is not counted.

Repetition is the main risk of this kind of logging. The change count moves with every write on the connection, so a busy import could reload the rows again and again. The missing data version is therefore logged once per cache. For ambiguity the cache remembers its last report and logs only when the report differs; a clean load resets it, so a conflict that is repaired and later returns is logged again. I log no line for an ordinary successful reload, because it would bury the useful ones.

The check runs after the rows are complete and the stamps are set, so it describes exactly what the cache is about to return, and it leaves `entities_` untouched. It costs one extra pass with a hash map per reload, and nothing when the stamps match. One report line carries a count and the first example instead of a line per row, because SQLite cuts long log messages and one example is enough to start from.

A test can install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the lines. It should pin down that a missing table gives a line with the function's name and an unchanged SQL error. It should also check that the two Switch rows give one line from the label function and none from the name function, and that an unrelated write followed by another call adds no second line. The same label in versions 7 and 8 with different names should stay quiet.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -100,9 +101,21 @@
   return out;
 }
 
+// Writes one line to SQLite's error log, headed by the SQL function it concerns. SQLite drops the
+// line when the host has configured no log callback, and cuts a very long one.
+void LogDiagnostic(int code, const char* function, const std::string& message) {
+  sqlite3_log(code, "%s: %s", function, message.c_str());
+}
+
+// The column a cache's function looks entities up by; the other column is what it writes.
+enum class Lookup { kByName, kByLabel };
+
 // The entities with labels, read again whenever the database changed since the last call.
 class EntityNamingCache {
  public:
+  // function is the SQL name that heads the cache's log lines; it must outlive the cache.
+  EntityNamingCache(const char* function, Lookup lookup) : function_(function), lookup_(lookup) {}
+
   // The stored stamps are compared with the current ones. sqlite3_total_changes64 counts the
   // changes made through this connection, and the data version of the "main" file moves when other
   // connections commit. The returned reference stays valid only until a later call reloads the
@@ -110,9 +123,15 @@
   const std::vector<EntityNaming>& Get(sqlite3* db) {
     const int64_t changes = sqlite3_total_changes64(db);
     unsigned version = 0;
-    // The return code is ignored, so where the file control is unsupported version keeps 0 and
-    // only the change count triggers a reload.
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    // Where the file control is unsupported version keeps 0 and only the change count triggers a
+    // reload. The rows may then be stale without any error, so this is logged, once per cache.
+    const int versionRc = sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    if (versionRc != SQLITE_OK && !versionLogged_) {
+      versionLogged_ = true;
+      LogDiagnostic(SQLITE_WARNING, function_,
+                    std::string("no data version for the main file (") + sqlite3_errstr(versionRc) +
+                        "), commits of other connections may go unnoticed");
+    }
     if (loaded_ && changes == changes_ && version == version_) return entities_;
     entities_.clear();
     sqlite3_stmt* stmt = nullptr;
@@ -123,7 +142,7 @@
                            "WHERE Entity_Label IS NOT NULL AND Entity_Label <> '' ORDER BY Entity_Id",
                            -1, &stmt, nullptr) != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      FailRoutine(kDatabaseSource, sqlite3_errmsg(db));
+      FailLoad(db, "cannot prepare the entity query");
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -141,14 +160,57 @@
     sqlite3_finalize(stmt);
     // Any code other than SQLITE_DONE means the loop stopped on an error rather than running out
     // of rows.
-    if (rc != SQLITE_DONE) FailRoutine(kDatabaseSource, sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) {
+      FailLoad(db, "entity query stopped after " + std::to_string(entities_.size()) + " rows");
+    }
     loaded_ = true;
     changes_ = changes;
     version_ = version;
+    LogAmbiguity();
     return entities_;
   }
 
  private:
+  // Logs a failed load with SQLite's extended code and the point it reached, then raises it with
+  // SQLite's message alone.
+  [[noreturn]] void FailLoad(sqlite3* db, const std::string& stage) const {
+    const std::string why = sqlite3_errmsg(db);
+    LogDiagnostic(sqlite3_extended_errcode(db), function_, stage + ": " + why);
+    FailRoutine(kDatabaseSource, why);
+  }
+
+  // Logs how many rows repeat an earlier row's name with another label or, for a lookup by label,
+  // an earlier label of the same version with another name. The report is written again only when
+  // it differs from that of the previous load.
+  void LogAmbiguity() {
+    const bool byLabel = lookup_ == Lookup::kByLabel;
+    const auto target = [&](const EntityNaming& e) -> const std::string& { return byLabel ? e.name : e.label; };
+    std::unordered_map<std::string, const EntityNaming*, NoCaseHash, NoCaseEqual> first;
+    size_t ambiguous = 0;
+    std::string example;
+    for (const auto& e : entities_) {
+      std::string key = byLabel ? e.label : e.name;
+      if (byLabel) key = (e.versionId ? std::to_string(*e.versionId) : std::string()) + ":" + key;
+      const auto [it, inserted] = first.emplace(std::move(key), &e);
+      if (inserted || EqualsNoCase(target(*it->second), target(e))) continue;
+      if (ambiguous++ == 0) {
+        example = "'" + (byLabel ? e.label : e.name) + "' has '" + target(*it->second) + "' before '" +
+                  target(e) + "'";
+      }
+    }
+    std::string report;
+    if (ambiguous > 0) {
+      report = "ambiguous rows in TQN_ENTITY: " + std::to_string(ambiguous) + ", first " + example;
+      if (report != ambiguity_) LogDiagnostic(SQLITE_WARNING, function_, report);
+    }
+    ambiguity_ = std::move(report);
+  }
+
+  const char* function_;
+  Lookup lookup_;
+  bool versionLogged_ = false;
+  // The report of the last load, empty when no row was ambiguous.
+  std::string ambiguity_;
   // Marks the first load, so that stamps of 0 are not taken to match an empty cache.
   bool loaded_ = false;
   int64_t changes_ = 0;
@@ -242,13 +304,15 @@
     FailRoutine(kDatabaseSource, "Cannot register " + std::string(name) + ": " + sqlite3_errmsg(db));
   };
   // Each function owns its cache; SQLite frees it when the function goes away.
-  if (sqlite3_create_function_v2(db, "ea_dd__ea_replace_entity_names", 1, SQLITE_UTF8, new EntityNamingCache,
+  if (sqlite3_create_function_v2(db, "ea_dd__ea_replace_entity_names", 1, SQLITE_UTF8,
+                                 new EntityNamingCache("ea_dd__ea_replace_entity_names", Lookup::kByName),
                                  ReplaceEntityNamesFunction, nullptr, nullptr, DeleteCache) != SQLITE_OK) {
     fail("ea_dd__ea_replace_entity_names");
   }
   // This is a second cache, separate from the first one, so each function loads and stamps its
-  // rows on its own.
-  if (sqlite3_create_function_v2(db, "ea_dd__ea_replace_entity_labels", 2, SQLITE_UTF8, new EntityNamingCache,
+  // rows on its own and logs under its own name.
+  if (sqlite3_create_function_v2(db, "ea_dd__ea_replace_entity_labels", 2, SQLITE_UTF8,
+                                 new EntityNamingCache("ea_dd__ea_replace_entity_labels", Lookup::kByLabel),
                                  ReplaceEntityLabelsFunction, nullptr, nullptr, DeleteCache) != SQLITE_OK) {
     fail("ea_dd__ea_replace_entity_labels");
   }
